The level arrow tests check single presses, yet a user who holds an arrow down goes through many levels, and in the t-test window small rounding errors can add up on the way. Please cover repeated presses in the three windows: from the start level to the limit, one press beyond it, and one press back. The single-press table also needs cases where the windows' rules part, such as levels just above zero, levels with two decimals, and halves going down. The start level of the constant test should be checked as well. The program's behaviour must stay as it is.

The table in the present test calls one step function once per row, from a level written into that row, and compares the result with a value worked out by hand. That pins the rule for a single press. It says nothing about what happens when the output of one press becomes the input of the next, which is how a level control is used.

The three windows treat that feedback differently. According to level_steps.h, the small arrows of the x-Data window round to one decimal, so an error cannot grow there. The t-test window adds and subtracts 0.1 unrounded, and 0.1 is not exact in binary, so errors can accumulate. The constant test rounds after an increase but not after a decrease. Its floor is triggered at or below 1e-5, probably to catch a level that should be zero but is a tiny amount off. A row starting at 0.1 shows one subtraction, while fifty subtractions from 5 exercise the purpose of that threshold.

I therefore want a second test that walks. For each window and each arrow it starts from the window's own initial level, presses a stated number of times, and checks that the level has arrived at the limit. One more press must leave it there, and one press of the opposite arrow must give a known level. The press counts follow from the rules: from 95 the large up arrow gives 96, 97, 98, 99 and then 99.99, so five presses. From 5 the large down arrow gives 4, 3, 2, 1 and then 0.01, also five.

Checking only the level at the end would let a walk that arrives too early pass, because the limit holds it in place. So every press up to the stated count must also move the level strictly in the arrow's direction. If the small up arrow reached 20 after 149 presses instead of 150, the last press would not move and the test would fail with the press number. I use ASSERT_TRUE there, since the rest of a walk means little once one press has gone wrong.

I take the walks through ConfidenceLevelRules, SignificanceLevelRules and ConstantTestLevelRules instead of calling the step functions directly. The table already calls those functions by name. Going through the rules also confirms that each window's step member is connected to the right arithmetic for all four arrows, and that its initial value is the level from which the counts hold. Next to this, the LevelRules test checks the captions and values of k_test but no initial, although its name promises start levels of the three windows. I add that check, with the value 5 that the header gives.

The comparison needs care. The present loop accepts a difference of at most 1e-15L times the expected level, and the walks need exactly the same tolerance. Writing it out three more times would invite the copies to drift apart, so I move it into one small helper, LevelsAgree, which the table loop uses too. The bound and the less-than-or-equal comparison stay the same, so no check becomes looser, and a NaN result still fails because the comparison is false. The failure text now gives both the level obtained and the level expected.

That tolerance is wide enough for the walks. Near 20 it is 2e-14, while 150 additions in 80-bit precision accumulate an error that is orders of magnitude smaller. Near the floor it is only 1e-17, but there the level has just been set to 0.01 by the clamp, so no accumulated error is left in it. For the same reason I do not compare the levels in the middle of a walk: at about 0.1 after 49 small presses down, the accumulated error would be close enough to the tolerance to need an argument of its own.

The single-press table gains rows where the windows part. From 0.5 the large up arrow gives 1 in the t-test window, because 1.5 is below 2, but it gives 1.5 in the constant test, which has no such landing. From 1.005 the large down arrow leaves 0.005. The t-test window turns that into 0.01 because it is below 0.01, whereas the constant test keeps 0.005 because it is above 1e-5. That last result looks odd for a control with 0.01 as its lowest button, but it follows from the documented rule, and a test should record it so that nobody changes it unawares.

For the x-Data window the nearby rows take halves to even on the way up, and the 80.5 row going down ends at the lower limit either way. I add 82.5, where 81.5 goes to 82, and 81.5, where 80.5 goes to 80. Rounding halves downwards would give 81 for the first of these, so that row tells the two apart. A level of 95.46 going up by a small step shows rounding of a second decimal, giving 95.6. In the t-test window 4.93 goes to 5.03 and is left unrounded, and in the constant test 4.93 goes to 5.9 with the large arrow.

Nothing outside the tests has to change. The expected values follow from the rules stated in the header and agree with the rows already in the table. No existing row is removed, and the only existing check I rewrite is the comparison that moves into the helper.

@@ -10,6 +10,13 @@
 namespace {
 
 using LA = LevelArrow;
+
+// Levels that are sums of tenths are not exact in binary; they agree to rounding.
+::testing::AssertionResult LevelsAgree(Extended got, Extended expected) {
+    if (std::fabs(got - expected) <= 1e-15L * expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << double(got) << " instead of " << double(expected);
+}
 
 TEST(LevelSteps, MoveClampAndRoundByEachWindowsRules) {
     constexpr auto X = StepConfidenceLevel;    // the x-Data window, 80 to 99.99
@@ -29,6 +36,9 @@
         {X, 99.5L, LA::LargeUp, 99.99L},  // 100.5 -> 100 -> top
         {X, 99.99L, LA::LargeDown, 99},   // 98.99 -> 99
         {X, 80.5L, LA::LargeDown, 80},
+        {X, 82.5L, LA::LargeDown, 82},    // 81.5 to even
+        {X, 81.5L, LA::LargeDown, 80},    // 80.5 to even
+        {X, 95.46L, LA::SmallUp, 95.6L},  // 95.56 to one decimal
         {X, 95, LA::SmallUp, 95.1L},
         {X, 95, LA::SmallDown, 94.9L},
         {X, 99.9L, LA::SmallUp, 99.99L},    // 100.0 reaches the top
@@ -45,6 +55,10 @@
         {T, 19.95L, LA::SmallUp, 20},
         {T, 5, LA::SmallDown, 4.9L},
         {T, 0.05L, LA::SmallDown, 0.01L},
+        {T, 0.5L, LA::LargeUp, 1},          // 1.5 is below 2
+        {T, 0.05L, LA::SmallUp, 0.1L},      // 0.15 is below 0.2
+        {T, 1.005L, LA::LargeDown, 0.01L},  // 0.005 is below 0.01
+        {T, 4.93L, LA::SmallUp, 5.03L},     // not rounded
         {K, 19.5L, LA::LargeUp, 20},
         {K, 0.01L, LA::LargeUp, 1},     // 1.01 rounded to one decimal
         {K, 0.01L, LA::SmallUp, 0.1L},  // 0.11 rounded
@@ -52,20 +66,62 @@
         {K, 0.5L, LA::LargeDown, 0.01L},
         {K, 0.1L, LA::SmallDown, 0.01L},   // about 0: at or below 1e-5
         {K, 4.93L, LA::SmallDown, 4.83L},  // not rounded going down
+        {K, 4.93L, LA::LargeUp, 5.9L},     // 5.93 rounded
+        {K, 0.5L, LA::LargeUp, 1.5L},      // does not land on 1 as the t-test does
+        // 0.005 is above 1e-5 and stays
+        {K, 1.005L, LA::LargeDown, 0.005L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.step == X   ? "x-Data "
                                               : c.step == T ? "t "
                                                             : "k ")
                                           << double(c.level) << " arrow " << int(c.arrow));
-        // Levels that are sums of tenths are not exact in binary; they agree to rounding.
-        const long double got = c.step(c.level, c.arrow);
-        EXPECT_LE(std::fabs(got - c.expected), 1e-15L * c.expected) << double(got);
+        EXPECT_TRUE(LevelsAgree(c.step(c.level, c.arrow), c.expected));
     }
     // Unreadable levels come back as the start level.
     EXPECT_EQ(X(std::nanl(""), LA::LargeUp), 95);
     EXPECT_EQ(T(std::nanl(""), LA::SmallDown), 5);
     EXPECT_EQ(K(INFINITY, LA::SmallUp), 5);
+}
+
+TEST(LevelSteps, RepeatedArrowsRunFromTheStartLevelToTheLimitAndBack) {
+    // the presses from the start level to the limit, and the level one press back from there
+    const struct {
+        const char* window;
+        LevelRules (*rules)();
+        LA arrow;
+        int presses;
+        long double limit;
+        LA back;
+        long double after_back;
+    } walks[] = {
+        {"x-Data", ConfidenceLevelRules, LA::LargeUp, 5, 99.99L, LA::LargeDown, 99},
+        {"x-Data", ConfidenceLevelRules, LA::LargeDown, 15, 80, LA::LargeUp, 81},
+        {"x-Data", ConfidenceLevelRules, LA::SmallUp, 50, 99.99L, LA::SmallDown, 99.9L},
+        {"x-Data", ConfidenceLevelRules, LA::SmallDown, 150, 80, LA::SmallUp, 80.1L},
+        {"t", SignificanceLevelRules, LA::LargeUp, 15, 20, LA::LargeDown, 19},
+        {"t", SignificanceLevelRules, LA::LargeDown, 5, 0.01L, LA::LargeUp, 1},
+        {"t", SignificanceLevelRules, LA::SmallUp, 150, 20, LA::SmallDown, 19.9L},
+        {"t", SignificanceLevelRules, LA::SmallDown, 50, 0.01L, LA::SmallUp, 0.1L},
+        {"k", ConstantTestLevelRules, LA::LargeUp, 15, 20, LA::LargeDown, 19},
+        {"k", ConstantTestLevelRules, LA::LargeDown, 5, 0.01L, LA::LargeUp, 1},
+        {"k", ConstantTestLevelRules, LA::SmallUp, 150, 20, LA::SmallDown, 19.9L},
+        {"k", ConstantTestLevelRules, LA::SmallDown, 50, 0.01L, LA::SmallUp, 0.1L},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(::testing::Message() << w.window << " arrow " << int(w.arrow));
+        const LevelRules rules = w.rules();
+        const bool up = w.arrow == LA::LargeUp || w.arrow == LA::SmallUp;
+        Extended level = rules.initial;
+        for (int press = 1; press <= w.presses; ++press) {
+            const Extended next = rules.step(level, w.arrow);
+            ASSERT_TRUE(up ? next > level : next < level) << "press " << press;
+            level = next;
+        }
+        EXPECT_TRUE(LevelsAgree(level, w.limit));
+        EXPECT_TRUE(LevelsAgree(rules.step(level, w.arrow), w.limit));  // stays there
+        EXPECT_TRUE(LevelsAgree(rules.step(level, w.back), w.after_back));
+    }
 }
 
 TEST(LevelRules, ButtonsAndStartLevelsOfTheThreeWindows) {
@@ -83,6 +139,7 @@
     ASSERT_EQ(k_test.fixed_levels.size(), 5u);
     EXPECT_EQ(k_test.fixed_levels[3].caption, "0,1%");  // that window's own button text
     EXPECT_EQ(k_test.fixed_levels[4].value, 0.01L);
+    EXPECT_EQ(k_test.initial, 5);
     // The read-only field: two decimals and a percent sign, in the current separator.
     ScopedTextSettings settings(Language::Swedish, ',');
     EXPECT_EQ(LevelText(99.99L), "99,99%");
